A newly created software combo can get the same id as the default combo of its project. Default combos use ids derived from the project and kind, such as 101 for project 1 and kind 1, while new combos draw from the shared counter, which starts at 100. Two combos in one list then answer to one id, so a request to edit, remove or choose the new one can hit the default instead. New combos should stay clear of their project's derived ids, even if that leaves gaps in the numbering. Lists already stored with repeated ids should be repaired on load: the first combo keeps its id, and later ones get new ids and give up a default mark that the first also carries.

There are two sources of combo ids, and they overlap. defaultCombo() computes projectId * 100 + software, so project 1 gets 101 for kind 1 and 104 for kind 4. saveCombo() takes a fresh id from the "next" counter in m_lists, and that counter starts at 100. Nothing in the fresh branch compares the drawn number with the derived ones, so the counter runs straight through the range that belongs to project 1.

This is easy to reach. A first start seeds the counter at 100 and adds a welcome notice, and notices draw from the same counter, so it probably stands at 101 afterwards. If the next thing to happen is a new combo for project 1 and kind 1, the present lines set *id to 101 and "next" to 102. The default combo of that project and kind also has id 101, so the list ends up with two entries that share it.

The consequences come from every later request naming a combo by id. BusinessAccount.cpp passes such bodies to saveCombo(), removeCombo() and setDefaultCombo(). comboAt() probably returns the first match, which is the default combo because new ones are appended at the end. A removal meant for the new combo would then remove the default, and choosing either one as the default probably marks both, since withDefault() is also given only an id.

The narrowest fix would be to advance the counter while the drawn id occurs in the current list. That separates the two entries here, but a kind 1 combo could still take 104, which is the derived id of kind 4 in the same project. The comment in defaultCombo() says that ids of different kinds never collide within a project, and I want drawn ids to respect that as well. So I treat the project's whole block of one hundred as reserved. If id / 100 equals projectId, the draw moves to (projectId + 1) * 100. With the counter at 101 and project 1, the new combo gets 200 and "next" becomes 201. With the counter at 250, the same project simply gets 250, as it does today.

Changing the formula in defaultCombo(), or starting the counter higher, looks simpler but is worse. Derived ids may already be stored or remembered by a client, so they have to stay as they are. A higher start would not help an existing farm whose counter is already inside the range, and a project with a larger id has a block further up that the counter can reach later. Checking at the moment of the draw covers these cases without touching the formula.

The skip applies to combos only. Notices and projects are not looked up in a combo list, so they have no reason to avoid the block. They share the counter, though, so the next notice or project after a jump gets a higher number than it would today. The counter still only moves forward, so the jump cannot hand out a number that it gave out before. The price is a gap of at most one hundred numbers for a project's block.

Farms that already hold a repeated id need more than a better draw, because their second combo stays hard to address. load() is the right place for the repair, directly after the lists are read and before anything else uses them. I go through each stored list in order, keep the first holder of an id, and give each later holder a number from the same draw. The project comes from the part of the key before the underscore, which matches the "1_1" form that comboKey() builds. For a stored "1_1" list with ids 101 and 101 and a counter at 102, the present load() keeps both as they are. The new one leaves the first at 101, gives the second 200 and saves the result.

The default mark needs a decision during that repair. If both holders of an id carry isDefault 1, renumbering alone would leave two defaults with different ids. I keep the mark on the first one and set it to 0 on the other, because the stored data cannot tell which of them was meant. If the first holder is not the default, the later one keeps whatever mark it has.

The repair must leave healthy data alone. A list is written back only when its rebuilt array differs from the stored one. This matters for an entry without "combos", because an inserted empty array would probably stop projectConfig() from supplying a default. Empty lists on a first start have nothing to walk, so the function returns false and the seeding below runs as before.

A test should create a combo for project 1 and kind 1 on a new farm, then check that its id differs from 101 and that removing it leaves the default in place. A second test should store a list with 101 twice, both marked as default, construct the account, and expect distinct ids with one default. A reload after that should keep the same ids, because the repaired lists are saved.

@@ -4,7 +4,8 @@
  * and written back through db meta keys after every change. Login sessions live in the session
  * table: newSession() makes a row, login() fills its auth and user, and the session* lookups read
  * it back. Projects, notices and combos draw their ids from one shared "next" counter in the
- * lists, so an id is never repeated across the three.
+ * lists, so a drawn id is never repeated across the three. Default combos are the exception: their
+ * ids are derived from project and kind, and new combos of a project keep clear of those.
  */
 #include "Account.h"
 #include "Core.h"
@@ -78,6 +79,7 @@
             plugins.append(pluginRow(one.plugins.first()));
         // The id is derived from project and kind: project 1 and kind 4 give 104. Kind numbers
         // stay below 100 in known(), so ids from different kinds never collide within a project.
+        // takeComboId() passes over this range for the project's other combos.
         return {{"id", projectId * 100 + software},
                 {"name", version},
                 {"software", version},
@@ -97,6 +99,51 @@
             return i;
     }
     return -1;
+}
+
+// Draws the id of a new combo from the shared counter. The hundred ids that defaultCombo() derives
+// its own from are passed over, also for kinds whose default combo isn't stored yet.
+int takeComboId(QJsonObject &lists, int projectId)
+{
+    int id = lists.value(QLatin1String("next")).toInt(100);
+    if (id / 100 == projectId)
+        id = (projectId + 1) * 100;
+    lists.insert(QStringLiteral("next"), id + 1);
+    return id;
+}
+
+// Stored lists can hold a combo with the id of an earlier one. The first keeps the id, a later one
+// gets a new id, and of two defaults with the same id the first stays the default. True if
+// anything was changed.
+bool separateCombos(QJsonObject &lists)
+{
+    QJsonObject all = lists.value(QLatin1String("combos")).toObject();
+    bool changed = false;
+    const QStringList keys = all.keys();
+    for (const QString &key : keys) {
+        const int projectId = key.section(QLatin1Char('_'), 0, 0).toInt();
+        QJsonObject config = all.value(key).toObject();
+        const QJsonArray combos = config.value("combos").toArray();
+        QJsonArray kept;
+        for (const QJsonValue &value : combos) {
+            QJsonObject one = value.toObject();
+            const int before = comboAt(kept, one.value("id").toInt());
+            if (before >= 0) {
+                one.insert("id", takeComboId(lists, projectId));
+                if (kept.at(before).toObject().value("isDefault").toInt() == 1)
+                    one.insert("isDefault", 0);
+            }
+            kept.append(one);
+        }
+        if (kept == combos)
+            continue;
+        config.insert("combos", kept);
+        all.insert(key, config);
+        changed = true;
+    }
+    if (changed)
+        lists.insert(QStringLiteral("combos"), all);
+    return changed;
 }
 
 QJsonArray withDefault(const QJsonArray &combos, int id) // one is the default, no other
@@ -128,6 +175,9 @@
     m_balance = balance.isEmpty() ? 1000.0 : balance.toDouble();
     m_config = ::farm::object(m_core.db.meta(QStringLiteral("config")));
     m_lists = ::farm::object(m_core.db.meta(QStringLiteral("lists")));
+    // Combos that share an id can't be told apart by later requests, so they are separated first.
+    if (separateCombos(m_lists))
+        saveLists();
     // Empty lists mean a first start. They are seeded with project 1 as the default, the counter
     // at 100 and a welcome notice, which addNotice() saves.
     if (m_lists.isEmpty()) {
@@ -453,11 +503,10 @@
             combo.insert(QLatin1String(key), body.value(QLatin1String(key)));
     }
     int at = -1;
-    // A new combo takes its id from the shared counter and goes at the end. An existing one is
-    // found by id and gives 1 if missing.
+    // A new combo takes its id from the shared counter, clear of the project's default combos, and
+    // goes at the end. An existing one is found by id and gives 1 if missing.
     if (fresh) {
-        *id = m_lists.value(QLatin1String("next")).toInt(100);
-        m_lists.insert(QStringLiteral("next"), *id + 1);
+        *id = takeComboId(m_lists, projectId);
         at = combos.size();
         combos.append(combo);
     } else {
